Files from older calendar programs can carry EXRULE, a recurrence rule for starts that do not occur, such as the weekends of a daily event. The event keeps such a line as text, but the expansion ignores it, so the grid shows occurrences, and reminders look for them, on days the file rules out. A start given by a Gregorian EXRULE of the event should no longer be an occurrence, exactly as if an EXDATE named it, whether the start comes from the rule or was added. An EXRULE that cannot be read, or that is lunar, changes nothing.

appendOccurrences takes the starts of an event and skips two sorts: those found in event.excluded, which holds the EXDATE values, and those replaced by an entry of event.moved. Nothing there considers an exclusion written as a rule. RFC 2445 had EXRULE for this purpose and RFC 5545 dropped it, but files written under the older standard can still contain it.

Event has no field for an exclusion rule. Details::keptLines holds the lines of the file that the program does not model, unfolded and in order, so an EXRULE should end up there as text. I infer this from the description of keptLines, and a test that reads a whole file should confirm it. The information is therefore probably present when the event is expanded, and only the expansion fails to use it. isCancelled already sets a precedent, because it looks for STATUS:CANCELLED in the kept lines of a moved occurrence.

A timed event that starts on Monday 4 March 2024 at 09:00 with FREQ=DAILY and the kept line EXRULE:FREQ=WEEKLY;BYDAY=SA,SU shows the problem. For 4 to 10 March the present loop compares seven starts with an empty event.excluded and appends all seven. With the exclusion rule expanded over the same days, 9 and 10 March at minute 540 are ruled out, and the five weekdays remain.

An alternative is to expand EXRULE into event.excluded when the file is read. That does not work for a rule without an end, and it would put EXDATE values into the event that the file never had, which might then be written back. Expanding the exclusion for the requested range avoids both problems, and the kept line stays untouched.

The expansion of a Gregorian rule already exists in gregorianStarts, but it takes an Event and reads event.recurrence from it. Copying the whole event just to swap its recurrence would be wasteful. I prefer to let the function take a Recurrence and a Details, since it uses nothing else of the event. ruleStarts then passes event.recurrence and its own details, so the event's own rule is expanded with the same inputs as before. For the text of an EXRULE, readRule gives a Recurrence with its text kept, which is what gregorianStarts needs to choose between plain fields and parsed parts such as BYDAY.

Finding the value in the line needs a little care. The property name is compared without regard to case, as containsWord does, and it must be followed by a colon or a semicolon, so that a longer name beginning with the same letters does not match. The line may carry parameters, and a quoted parameter value may contain a colon, so the value begins after the first colon outside quotes. If there is no such colon, the line yields no rule.

The exclusion has to cover the same days as the starts it filters. The loop asks for starts from firstDay - span, because a long occurrence may begin before the range and still reach into it. If the exclusion began at firstDay instead, a ruled-out occurrence of several days would reappear whenever the range began in its middle. Both calls therefore use firstDay - span and lastDay. The excluded starts are sorted, since an event may have several EXRULE lines, and each start is then looked up by binary search, which matters when a caller asks for many years at once.

Some cases follow from treating the rule like EXDATE. The event's first start can be ruled out: a weekly Wednesday event starting on 6 March 2024 with EXRULE:FREQ=MONTHLY;BYDAY=1WE gives 6, 13, 20 and 27 March today, and will give only the last three. Added starts are filtered too, because they pass through the same loop. A moved occurrence stays, because the second loop, which handles event.moved, does not consult exclusions. A COUNT in the EXRULE counts from details.start, not from the beginning of the range.

I leave lunar exclusion rules without effect. lunarStarts always includes the event's start, so a lunar EXRULE would remove that start even when its months and days do not name it. RSCALE also came after EXRULE was dropped, so the combination is unlikely in real files. A value that readRule refuses is likewise passed over, since showing one occurrence too many is better than hiding an event because of a line that makes no sense.

Both the grid and the reminders use appendOccurrences, so they will agree without further work. An event without an EXRULE only pays for a short look at each of its kept lines. Tests should pin down the two March examples, a lower-case line with a quoted colon in a parameter, an added start that the rule excludes, a range beginning inside a ruled-out occurrence of several days, and an unreadable value that leaves the occurrences as they are.

@@ -58,24 +58,23 @@
 // Starts of a Gregorian rule from firstDay to lastDay: the common shapes by day
 // arithmetic, the others by libical's iterator. libical changes the rule while it
 // iterates, so it gets its own copy of the text.
-std::vector<Start> gregorianStarts(const Event& event, int64_t firstDay, int64_t lastDay) {
-    const Recurrence& rule = event.recurrence;
-    if (!saysMoreThanFields(rule, event.details)) {
+std::vector<Start> gregorianStarts(const Recurrence& rule, const Details& details, int64_t firstDay,
+                                   int64_t lastDay) {
+    if (!saysMoreThanFields(rule, details)) {
         GregorianShape shape;
         shape.frequency = rule.frequency;
         shape.interval = std::max(rule.interval, 1);
         shape.count = rule.count;
         shape.until = rule.until;
         shape.skip = rule.skip;
-        return startsOfShape(shape, event.details, firstDay, lastDay);
+        return startsOfShape(shape, details, firstDay, lastDay);
     }
     ical::quietErrors();
-    std::string text = event.recurrence.text;
+    std::string text = rule.text;
     ical::ParsedRule parsed(text.c_str());
     std::vector<Start> starts;
     if (parsed.value.freq == ICAL_NO_RECURRENCE)
         return starts;
-    const Details& details = event.details;
     if (std::optional<GregorianShape> shape = shapeOf(parsed.value, rule))
         return startsOfShape(*shape, details, firstDay, lastDay);
     // RSCALE=GREGORIAN says what no RSCALE says; libical's RSCALE path is not used.
@@ -105,7 +104,7 @@
             return {{details.start, {}}};
         return {};
     case Recurrence::Kind::Gregorian:
-        return gregorianStarts(event, firstDay, lastDay);
+        return gregorianStarts(event.recurrence, details, firstDay, lastDay);
     case Recurrence::Kind::LunarYearly:
     case Recurrence::Kind::LunarMonthly:
         break;
@@ -131,6 +130,46 @@
     return starts;
 }
 
+// The value of an EXRULE line: what follows the first colon outside a quoted parameter.
+// Empty for the line of another property.
+std::string exclusionRuleOf(const std::string& line) {
+    constexpr std::string_view name = "EXRULE";
+    if (line.size() <= name.size() || !containsWord(line.substr(0, name.size()), name))
+        return {};
+    if (line[name.size()] != ':' && line[name.size()] != ';')
+        return {};
+    bool quoted = false;
+    for (std::size_t i = name.size(); i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return line.substr(i + 1);
+    }
+    return {};
+}
+
+// The starts from firstDay to lastDay that the event's EXRULE lines rule out, ascending.
+// RFC 5545 dropped EXRULE, but files of older programs have it; it is found among the kept
+// lines. A rule that cannot be read rules nothing out, nor does a lunar one, whose starts
+// would always include the event's own.
+std::vector<DateTime> ruledOutStarts(const Details& details, int64_t firstDay, int64_t lastDay) {
+    std::vector<DateTime> ruledOut;
+    for (const std::string& line : details.keptLines) {
+        std::string text = exclusionRuleOf(line);
+        if (text.empty())
+            continue;
+        ical::quietErrors();
+        std::string problem;
+        std::optional<Recurrence> rule = readRule(text, details, &problem);
+        if (!rule || rule->kind != Recurrence::Kind::Gregorian)
+            continue;
+        for (const Start& start : gregorianStarts(*rule, details, firstDay, lastDay))
+            ruledOut.push_back(start.at);
+    }
+    std::sort(ruledOut.begin(), ruledOut.end());
+    return ruledOut;
+}
+
 // An occurrence cancelled by a RECURRENCE-ID with STATUS:CANCELLED, as calendar
 // servers write a cancelled occurrence of a meeting.
 bool isCancelled(const Details& details) {
@@ -155,7 +194,10 @@
     // An occurrence that starts before the range may still cover its first days.
     int64_t span = lastDayOf(details.allDay, details.start, details.end) - details.start.day;
     std::size_t first = out.size();
+    const std::vector<DateTime> ruledOut = ruledOutStarts(details, firstDay - span, lastDay);
     for (const Start& start : startsOf(event, firstDay - span, lastDay)) {
+        if (std::binary_search(ruledOut.begin(), ruledOut.end(), start.at))
+            continue;
         if (std::find(event.excluded.begin(), event.excluded.end(), start.at) != event.excluded.end())
             continue;
         if (std::any_of(event.moved.begin(), event.moved.end(),
